In the stable, a rider appears in the wrong place on the first frame it is shown without a horse. It hangs in the air where a saddle would be, facing the way a horse faces, and only on the next frame does it drop to the ground and turn to the camera. This flickers once for each rider as the player opens the rider panel or pages through it. A rider should already have its right pose on the frame it appears: in the saddle when a horse is shown, and on its feet facing the camera when none is.

Each rider is built at `kStand + facing * kSaddle`, turned by `facing`. That is the seat of a horse standing at `kStand`, and it is only right while a horse is shown. The component that corrects it is `StableRider`, which puts the rider in the saddle of the shown horse, or on its feet at `standAt` when the horse is hidden. It does this in its `LateUpdate`, once per frame.

The trouble is when that `LateUpdate` first runs. The object runtime calls `LateUpdate` only on a component that has started, and a component starts in the start step of the first frame on which it is active. The riders are hidden when the stable is built, so their `StableRider` components have not started. A panel that shows a rider probably does so from a button handled during the frame, after the start step. The rider is then active and drawn on that frame, but its `StableRider` has to wait for the next one.

Take a rider shown for the first time during frame N, with its horse hidden in the same frame. Under the present lines the rider is drawn on frame N at `kStand + facing * kSaddle` with rotation `facing`, so it floats at saddle height with nothing under it. On frame N+1 its `StableRider` starts and moves it to `kStand`, turned by `towardsCamera`. With the new component in place, frame N already ends with the rider at `kStand` and `towardsCamera`, and frame N+1 changes nothing.

The tempting one-line fix is to build the riders standing instead of seated. That only moves the fault: a rider first shown together with its horse would then stand inside the horse for one frame. No fixed starting pose suits both cases, so the pose has to be decided on the frame the rider appears, from what is shown at that moment.

Another way is to pose the rider when its object is enabled. That depends on the order in which a panel works. If the panel shows the rider first and hides the horse afterwards, the horse still counts as shown and the rider is seated on nothing until the next frame. By the `LateUpdate` step the panels have normally finished their switching, so the order no longer matters. I therefore want a component whose `LateUpdate` is already running when a rider appears.

That is `RiderPoses`, placed on the `StableCamera` object. The camera object is created active, so its components start with the scene and do not wait for a panel. If the camera were ever deactivated, it would not be drawing the riders anyway. I also considered having it call each rider's `StableRider::LateUpdate` directly, which would avoid stating the pose rule twice. That would run a lifecycle method on a component that has not started, which the runtime otherwise rules out, so I prefer to work out the pose from the saddle itself.

The rule needs little data. The horse loop already makes a `Saddle` child for every horse, so I keep those objects in a list. A saddle is active in the hierarchy exactly while its horse is, so the first active saddle gives both the answer to whether a horse is shown and the world position and rotation to use. When no saddle is active, the rider gets `kStand` and `towardsCamera`. Reading the saddle's world pose also means the seat is not computed separately from the saddle object.

`RiderPoses` should not compete with `StableRider` for longer than it must. Each entry remembers whether the rider was shown at the end of the previous `LateUpdate`, and only a rider that was not shown then gets a pose. On frame N the flag is false, so the rider is posed and the flag becomes true. From frame N+1 on, `StableRider` has started and is the only one moving it. When the rider is hidden the flag falls back to false, and the next showing is handled in the same way.

Hidden riders are posed as well, because their flag is false. Nobody sees them, and it has a use: a rider activated after this `LateUpdate` in the same frame already has the pose that matches the horses as they were in that step. If the horse is switched that late too, the pose can still lag by a frame, but I do not expect panels to work at that point. The cost is one transform write per hidden rider per frame, which is negligible for a stable.

The remaining edge cases are simple. With no horses in the stable there are no saddles, so the riders stand. Riders and saddles are held through `Ref`, so an object destroyed before the component reads as empty and is skipped. The built pose stays as it is, with a comment saying that it is only a starting place. The `StableShowcase` returned to the home scene keeps its fields, so its caller needs no change.

A test should build the showcase, run a frame with everything hidden, then activate a rider from an `Update` and check its position and rotation at the end of that same frame. One case has the horses hidden and expects `kStand` facing the camera. Another shows a horse and expects the world pose of its `Saddle` child. It is also worth showing the rider before hiding the horse within one frame, since that is the order in which posing on enable would fail. Running one more frame in each case and finding the pose unchanged would confirm that the handover to `StableRider` is smooth.

@@ -1,6 +1,7 @@
 #include "scenes/home/stable_showcase.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/horse.h"
 #include "platform/render.h"
@@ -26,6 +27,46 @@
                    Vector3 euler = {}) {
     return AddMeshPart(parent, name, shape, at, size, c, Quaternion::Euler(euler.x, euler.y, euler.z));
 }
+
+// Poses the riders up to and including the frame on which each is shown. From then on its own
+// StableRider does so, but that one has its first LateUpdate only after it has started, which is a
+// frame late for a rider that a panel shows in the middle of a frame. This component sits on the
+// camera's object, which is active from the beginning, and works after the panels have switched
+// riders and horses, in whatever order they did.
+class RiderPoses : public Component {
+public:
+    struct Entry {
+        Ref<GameObject> rider;
+        bool shown = false;  // as the last LateUpdate found it
+    };
+    std::vector<Entry> riders;
+    std::vector<Ref<GameObject>> saddles;  // one per horse, active while its horse is shown
+    // The pose while no horse is shown.
+    Vector3 standAt;
+    Quaternion standFacing = Quaternion::identity();
+
+    void LateUpdate() override {
+        Vector3 at = standAt;
+        Quaternion turned = standFacing;
+        if (GameObject* saddle = ShownSaddle()) {
+            at = saddle->transform().position();
+            turned = saddle->transform().rotation();
+        }
+        for (Entry& e : riders) {
+            if (!e.rider) continue;
+            // One that was shown on the last frame already is left to its StableRider.
+            if (!e.shown) e.rider->transform().SetPositionAndRotation(at, turned);
+            e.shown = e.rider->activeInHierarchy();
+        }
+    }
+
+private:
+    GameObject* ShownSaddle() const {
+        for (const Ref<GameObject>& s : saddles)
+            if (s && s->activeInHierarchy()) return s.get();
+        return nullptr;
+    }
+};
 
 void BuildBarn() {
     GameObject* barn = GameObject::Create("Barn");
@@ -58,6 +99,7 @@
 
 StableShowcase BuildStableShowcase(const StableData& stable) {
     StableShowcase out;
+    std::vector<GameObject*> saddles;
     BuildBarn();
     const Quaternion facing = Quaternion::LookRotation(kFacing);
     for (size_t i = 0; i < stable.horses.size(); ++i) {
@@ -67,6 +109,7 @@
         h->AddComponent<ShowcaseHorse>();
         GameObject* saddle = GameObject::Create("Saddle", &h->transform());
         saddle->transform().SetLocalPosition(kSaddle);
+        saddles.push_back(saddle);
         h->SetActive(false);
         out.horses.push_back(h);
     }
@@ -75,6 +118,8 @@
     const Quaternion towardsCamera = Quaternion::LookRotation(Vector3{kCamera.x - kStand.x, 0, kCamera.z - kStand.z});
     for (size_t i = 0; i < stable.riders.size(); ++i) {
         GameObject* r = GameObject::Create("Rider " + std::to_string(i) + " " + stable.riders[i].name);
+        // Only a starting place: RiderPoses, on the camera, gives the rider its pose for the frame
+        // on which it is shown.
         r->transform().SetPositionAndRotation(kStand + facing * kSaddle, facing);
         r->AddComponent<Rider>();
         auto* place = r->AddComponent<StableRider>();
@@ -94,5 +139,10 @@
     c->fogEnd = 120;
     out.camera = cam->AddComponent<HomeCamera>();
     for (GameObject* h : out.horses) out.camera->horses.push_back(h);
+    auto* poses = cam->AddComponent<RiderPoses>();
+    for (GameObject* r : out.riders) poses->riders.push_back({r, false});
+    for (GameObject* s : saddles) poses->saddles.push_back(s);
+    poses->standAt = kStand;
+    poses->standFacing = towardsCamera;
     return out;
 }
